When the build has no usable AppStoreId, accepting the new-version popup opens a store address without an app number. The popup should still take the user to this app's store page, using the store's own answer, and open nothing if that gives no id.

When the popup answers 1, the block reads AppStoreHost and AppStoreId from the main bundle and joins them into an address. The host has a built-in default, but the id has none: a missing id becomes an empty string, and so does a value whose stringValue is empty. The user has just agreed to update, and the address that opens then identifies no app.

The catalogue can already supply the number. lookUpStoreApp delivers a StoreLookup with ok, version and trackId, it makes one request a run, and it keeps the answer. The version check probably relies on the same answer, so the number is usually there by the time the popup is accepted. I could put trackId into the same address, but the lookup answers through a callback, so the whole address construction would have to move inside it. The catalogue also has openStoreProductViewControllerWithITunesItemIdentifier, which takes exactly this number and a presenting screen. Using it lets me branch off before the address is built and leave the configured path as it is.

With AppStoreId set to 123456, the path ends in "/app/id123456?mt=8&uo=4" both now and afterwards. Without the key, it ends in "/app/id?mt=8&uo=4" today. Afterwards, a lookup with ok true and trackId 123456 opens the store product page for 123456. An AppStoreId that is an empty string takes the same route. If the lookup fails or its trackId is 0, nothing opens, which I prefer to an address that leads to no app. The comment about a missing id has to change too, because the path no longer ends without a number.

The callback may arrive after the screen has gone, so it holds the screen weakly and locks it again before presenting. Tests should pin down the unchanged address for a configured id, the product page for a missing and for an empty id, and that nothing opens after a failed lookup. It still has to be checked that the lookup itself does not depend on AppStoreId.

@@ -66,6 +66,17 @@
 // The outlets are weak, so a constraint may already be gone; a null one is skipped.
 void setConstant(const std::shared_ptr<uikit::LayoutConstraint>& constraint, double value) {
   if (constraint) constraint->setConstant(value);
+}
+
+// Opens the store's product page under the id the store itself gives for this application. Does
+// nothing when the lookup has no id or the screen is gone by the time it answers.
+void openStorePageFromLookup(const std::weak_ptr<BasicWallpapperViewController>& screen) {
+  DataParseSingleton::sharedManager()->lookUpStoreApp([screen](const DataParseSingleton::StoreLookup& answer) {
+    auto presenter = screen.lock();
+    if (!presenter || !answer.ok || answer.trackId <= 0) return;
+    DataParseSingleton::sharedManager()->openStoreProductViewControllerWithITunesItemIdentifier(
+        answer.trackId, presenter);
+  });
 }
 
 // The shortcut buttons keep their 40-pt square inside the stack whatever their image.
@@ -276,8 +287,14 @@
       auto& bundle = foundation::Bundle::main();
       auto host = bundle.objectForInfoDictionaryKey("AppStoreHost");
       auto id = bundle.objectForInfoDictionaryKey("AppStoreId");
+      // Without a configured id the address would name no application, so the store's own answer
+      // supplies it.
+      if (!id || id->stringValue().value_or("").empty()) {
+        openStorePageFromLookup(weak);
+        return;
+      }
       // The host comes from the Info.plist key, or the built-in default when that is absent or not
-      // a string. A missing id leaves the path ending in "/app/id" with no number.
+      // a string.
       std::string address =
           (host && host->isString() ? host->string() : std::string("https://apps.apple.com")) + "/app/id" +
           (id ? id->stringValue().value_or("") : std::string()) + "?mt=8&uo=4";
